The fresh-system tests repeat by hand the steps around the commands they run inside a system. They write a command's output to a log, print package versions and append them to that log, cut a long output down to its end for a failure message, and run apt without questions. The copies already differ in small ways, so a change to one is easily missed in another. Please have each of these steps stated once and used wherever it is needed. Log names and contents, failure messages, time-outs and checks must stay as they are.

Three places in these tests run a long command inside a fresh system and then do the same follow-up work by hand. The README run, the apt install and the package build each open a `std::ofstream` on `OutputPath` of some name with a `.log` suffix, write the output and the errors to it, and then assert that the exit code is 0. Nothing is wrong with the results today. The weakness is that one convention is spelled out three times, and each copy is slightly different.

The differences are worth listing, because they decide what can be shared. The README run joins `run.Out` and `run.Err` into `log` first and then writes `log << versions`. The install writes `install.Out << install.Err << versions` directly. Both produce the same order of content: output, errors, versions. The package build writes `built.Out << built.Err` and no versions at all. So the common part is the first two pieces, and the versions are an optional ending.

I therefore want a small function, `KeepLog`, that takes the log's name without its suffix, the `FreshSystem::Result`, and an optional text to put after it. A second function, `KeepLogWithVersions`, asks `Versions` for the packages, prints the answer to `std::cout` and passes it on as that ending. The README run and the install use the second function, and the package build uses the first. `Versions` itself can stay as it is, since its job of querying the system is already well separated.

I considered one function that also runs the command, so that a caller would pass the command, the time-out, the environment, the log name and the packages together. That hides more, but it needs about six parameters, and the package build would have to say somehow that it wants no versions. It would also blur which step is under test. Keeping the run in the caller and sharing only what happens to its result reads better, and the `ASSERT_EQ` on the exit code stays next to the command it judges. That position matters for another reason: a fatal assertion returns only from the function it stands in, so moving it into a helper would let the caller carry on after a failed install.

The second repetition is the shortening of long output for a failure message. The README run shows the last 6000 characters of its joined log, and the package build shows the last 4000 characters of `built.Out` followed by the whole of `built.Err`. Each one writes out the comparison and the subtraction, naming the string three times. I put that into `Tail`, which takes the text and the count. The two limits stay with their callers, because they are separate choices and I have no reason to unify them.

An example shows that the arithmetic is unchanged. For a joined README log of 10000 characters, the present expression compares 10000 with 6000 and calls `substr(4000)`, which gives the last 6000 characters. `Tail(run.Out + run.Err, 6000)` makes the same comparison and also starts at 4000. For a log of 500 characters both start at 0 and give the whole text. At exactly 6000 characters the comparison is false in both, so the start is again 0 and nothing is lost. An empty output gives an empty string either way.

The third repetition is the environment for apt. The install and the purge both pass `DEBIAN_FRONTEND` set to `noninteractive`, so that package scripts ask no questions that nobody can answer. `RunApt` states that once and takes the system, the command and the time-out. The install keeps its 1800 seconds and the purge its 600. I leave the README run and the package build on plain `System.Run`: neither passes this variable today, and the README command is meant to run as a new user would run it, so giving it a quieter environment would change what is tested.

The log names need some care. The README run and the install already append `.log` to `Name`, whereas the package build passes the full name `fresh13-package-build.log`. Since `KeepLog` adds the suffix, that caller has to pass `fresh13-package-build`, and the resulting file name is the same. Had I left the suffix in that call, the file would end in `.log.log` and no check would notice it.

The order of steps also has to hold. The log is written before the exit code is asserted in all three places, which is what makes it useful after a failure. With the helpers called ahead of each `ASSERT_EQ`, that remains so. The versions are also still queried before the log file is opened, as they are now.

No new test is needed, because the changed code is itself test support and every assertion keeps its condition. What deserves a look after a run as root is the output folder: the README and install logs should end with the release and the package versions, and the package build log should hold only the build's own output and errors. The helpers belong in the unnamed namespace right after `Versions`, where all the later tests can reach them, so no header has to change.

@@ -86,6 +86,34 @@
         .Out;
 }
 
+// The last Count characters of Text, or all of a shorter one.
+std::string Tail(const std::string& Text, size_t Count)
+{
+    return Text.substr(Text.size() > Count ? Text.size() - Count : 0);
+}
+
+// Keeps what a command run in a system said, then After, as the log Name.
+void KeepLog(const std::string& Name, const FreshSystem::Result& Run, const std::string& After = "")
+{
+    std::ofstream(OutputPath(Name + ".log")) << Run.Out << Run.Err << After;
+}
+
+// Keeps the log Name as KeepLog does, with the Versions of Packages at its
+// end, and shows them in the test's output.
+void KeepLogWithVersions(FreshSystem& System, const std::string& Name, const FreshSystem::Result& Run,
+                         const std::string& Packages)
+{
+    const std::string versions = Versions(System, Packages);
+    std::cout << versions;
+    KeepLog(Name, Run, versions);
+}
+
+// Runs Command, which calls apt, inside System with no questions asked.
+FreshSystem::Result RunApt(FreshSystem& System, const std::string& Command, std::chrono::seconds Timeout)
+{
+    return System.Run(Command, Timeout, {{"DEBIAN_FRONTEND", "noninteractive"}});
+}
+
 // Skips the calling test (GTEST_SKIP returns from the function it is in).
 #define SKIP_UNLESS_ROOT()                                                                          \
     do {                                                                                            \
@@ -118,11 +146,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(CloneCommitUnderTest(System));
     const auto run = System.Run("cd /root/src && tools/dev run", 2400s);
-    const std::string log = run.Out + run.Err;
-    const std::string versions = Versions(System, "libc6-dev g++ cmake libgtk-3-dev libwebkit2gtk-4.1-dev bubblewrap");
-    std::cout << versions;
-    std::ofstream(OutputPath(Name + ".log")) << log << versions;
-    ASSERT_EQ(run.Code, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    KeepLogWithVersions(System, Name, run,
+                        "libc6-dev g++ cmake libgtk-3-dev libwebkit2gtk-4.1-dev bubblewrap");
+    ASSERT_EQ(run.Code, 0) << Tail(run.Out + run.Err, 6000);
     EXPECT_NE(run.Out.find("The program closed normally."), std::string::npos) << run.Out;
     EXPECT_EQ(run.Err.find(kNoSandbox), std::string::npos) << run.Err;
 
@@ -247,13 +273,10 @@
 {
     const std::string file = fs::path(Deb).filename().string();
     fs::copy_file(Deb, System.Root() + "/root/" + file);
-    const auto install = System.Run(std::string("cd /root && apt-get update -qq && apt install -y -q ") + Options +
-                                        " ./" + file,
-                                    1800s, {{"DEBIAN_FRONTEND", "noninteractive"}});
-    const std::string versions =
-        Versions(System, "libc6 libwebkit2gtk-4.1-0 bubblewrap gstreamer1.0-plugins-good gstreamer1.0-libav");
-    std::cout << versions;
-    std::ofstream(OutputPath(Name + ".log")) << install.Out << install.Err << versions;
+    const auto install = RunApt(
+        System, std::string("cd /root && apt-get update -qq && apt install -y -q ") + Options + " ./" + file, 1800s);
+    KeepLogWithVersions(System, Name, install,
+                        "libc6 libwebkit2gtk-4.1-0 bubblewrap gstreamer1.0-plugins-good gstreamer1.0-libav");
     ASSERT_EQ(install.Code, 0) << install.Err;
 
     // The folders the program and its servers share (homes, the sound
@@ -302,7 +325,7 @@
         if (fs::is_regular_file(System.Root() + path) || fs::is_symlink(System.Root() + path))
             files.push_back(path);
     ASSERT_FALSE(files.empty());
-    const auto purge = System.Run("apt purge -y -q rurive-musicbox", 600s, {{"DEBIAN_FRONTEND", "noninteractive"}});
+    const auto purge = RunApt(System, "apt purge -y -q rurive-musicbox", 600s);
     ASSERT_EQ(purge.Code, 0) << purge.Err;
     for (const auto& path : files)
         EXPECT_FALSE(fs::exists(fs::symlink_status(System.Root() + path))) << path << " is left";
@@ -357,9 +380,8 @@
         FreshSystem system("trixie");
         ASSERT_NO_FATAL_FAILURE(ReadmeRunShowsTheStation(system, "fresh13-readme-run"));
         const auto built = system.Run("cd /root/src && cmake --build build --target package", 1200s);
-        std::ofstream(OutputPath("fresh13-package-build.log")) << built.Out << built.Err;
-        ASSERT_EQ(built.Code, 0) << built.Out.substr(built.Out.size() > 4000 ? built.Out.size() - 4000 : 0)
-                                 << built.Err;
+        KeepLog("fresh13-package-build", built);
+        ASSERT_EQ(built.Code, 0) << Tail(built.Out, 4000) << built.Err;
         const std::string deb = DebIn(system.Root() + "/root/src/build");
         ASSERT_FALSE(deb.empty());
         fs::copy_file(deb, package.Path() + "/" + fs::path(deb).filename().string());
